The driver tests follow an analysis command into its calculation step for the linear analysis alone. With the nonlinear and dynamic commands, a driver that ran the wrong step or lost its outcome would pass. We also want proof that a fatal error ends each of the three analysis commands at once and leaves the stored control record alone. Two further endings need cover during a linear command: an abort request, after which the next command must run normally, and a fatal error raised under a nested guard. Existing checks must stay as strict as they are.

The driver takes a table of four steps: the check, the linear, the nonlinear and the dynamic analysis. The tests I am changing fill only the first two places. `FatalErrorKeepsTheStoredControlRecord` builds `{fake_plausi, fatal_linear, nullptr, nullptr}` and calls `drovik_run(11)`, and the test around the model setup likewise installs `{fake_plausi, fake_linear, nullptr, nullptr}`. For commands 12 and 13 neither test shows anything.

That matters because choosing the step is the driver's main job. If command 13 were wired to the nonlinear step, these tests would still pass. An empty model does not help with commands 12 and 13 either, because its check probably ends them before any analysis step is reached.

The second weakness is in `fatal_linear`. It sets `lin_outcome` to 55, calls `drovik_fatal`, and then sets 66 on a line whose comment says it is never reached. Nothing proves that comment. The test expects 0 in the store because the working copy is dropped, so a driver that let the step run on and then dropped the copy would give the same 0.

I fix this with a counter, `g_overruns`, which a step increments just after the call that should have ended the command. A counter outside the database survives the loss of the control record, so it can be read after `drovik_run` returns. `SetUp` resets it together with the other recordings. The assignment of 66 stays, so a copy that was wrongly stored would still be caught by the old check.

For the step selection I add `fake_nonlinear` and `fake_dynamic` next to the existing fake. Each counts its calls and marks the outcome field of its own analysis, 78 in `nl_outcome` and 79 in `dyn_outcome`, as `fake_linear` marks `lin_outcome` with 77. The new test runs commands 11, 12 and 13 from a table of cases and compares all three call counts as well as the stored mark.

With command 12 as the example, the present fatal test never issues it. Under the new lines the run has to return 0, with one call of the check, no linear call, one nonlinear call and no dynamic call, and `nl_outcome` has to read 78 from the store. If the driver called the linear step instead, the linear count would be 1 and the nonlinear count 0, so these two comparisons and that of the stored mark would fail and name the command.

The commands need a model to prepare for. The existing setup of two load cases, two nodes and one member suits this, so I move it into the fixture as `put_command_model` and let the linear test call it. The helper also adds combination 1 with its nonlinear load case and requests one eigenmode. The driver probably sizes the nonlinear and dynamic results from those numbers, and I do not want a test of step selection to depend on how it treats a count of zero.

The helper does not create the database itself. `SetUp` already does that for a single run, and the tests that loop over the commands call `drovik_create(1)` at the start of each round. Every round therefore starts without results, so the check is due each time and the expected count of one is the same for the three commands. I also install the step table inside the loop after `drovik_create`, so the test does not assume that the table outlives a new schema.

The fatal test becomes a loop over the three commands with `fatal_linear` in all three analysis places. A separate failing step for each analysis would add functions that differ only in the field they mark. For this question `lin_outcome` is merely a mark in the working copy, and it serves under any command. Each round expects -1, a stored `lin_outcome` of 0, no overrun, the same error text as before and code -1.

For the abort, `aborted_linear` makes the request itself and then sends a progress report of type 21. Requesting inside the step is deliberate, because a request made before the run would make the test depend on whether the driver clears it at the start. The header gives -2 both as the result of `drovik_run` after an abort and as the code from `drovik_last_error`, so I expect both, together with zero overruns.

An aborted command should not spoil the next one. The same test therefore installs `fake_linear` and runs command 11 again, expecting 0, one linear call and an error code of 0. A request that stayed pending or an error code that was not reset would concern every host that keeps the kernel loaded between calculations. The header states that the last error is reset by every `drovik_run`.

The nested guard has its own rule: inside a running command `drovik_guarded` simply calls the function, so a fatal error still ends the whole command. `nested_guard_linear` raises the fatal error inside such a call and increments `g_overruns` after it. If the inner guard caught the error and returned -1, the step would continue and the counter would read 1. With the documented behaviour it stays 0, and the run returns -1 with the text "Es ist kein Knoten definiert!".

I leave some things open on purpose. I do not check what the control record holds after an abort, since it is probably dropped as after a fatal error but the header does not say so plainly. I also do not check the text that accompanies code -2, nor whether commands 12 and 13 skip the check when results exist, because which result chapters count for that would have to be confirmed first.

The loops name the command in their messages, since a bare mismatch of 0 and 1 would not tell which analysis went wrong. Nothing in the kernel has to change for this, and no check is dropped: the linear test keeps its expectations over the same load cases, nodes and member, and the fatal test asks of command 11 all that it asked before. What I add rests on the declared contract of `drovik_run`, `drovik_guarded` and `drovik_last_error`, and on the step table, which the header describes as the way for tests to watch the driver's sequence.

@@ -66,6 +66,10 @@
 // -99 means not called: the driver passes 1 before an analysis and 0 after clearing.
 int g_plausi_arg = -99;
 int g_linear_calls = 0;
+int g_nonlinear_calls = 0;
+int g_dynamic_calls = 0;
+// Counts steps that went on after a call which should have ended the command.
+int g_overruns = 0;
 void fake_plausi(int iterate)
 {
   ++g_plausi_calls;
@@ -87,7 +91,9 @@
 {
   drovik_ctl_rw().lin_outcome = 55;
   drovik_fatal('X', "Es ist kein Stab definiert!");
-  drovik_ctl_rw().lin_outcome = 66; // never reached
+  // Never reached. The count proves it, because the 66 would be lost with the dropped copy.
+  ++g_overruns;
+  drovik_ctl_rw().lin_outcome = 66;
 }
 // Counterpart of fatal_linear: the 44 is expected in the store, because a fault does not count as
 // stopped.
@@ -95,6 +101,35 @@
 {
   drovik_ctl_rw().lin_outcome = 44;
   drovik_fault(DROVIK_FAULT_ACCESS);
+}
+
+// Stand-ins for the other two analyses. Each marks the outcome field of its own analysis, so the
+// stored control record shows which step ran.
+void fake_nonlinear()
+{
+  ++g_nonlinear_calls;
+  drovik_ctl_rw().nl_outcome = 78;
+}
+void fake_dynamic()
+{
+  ++g_dynamic_calls;
+  drovik_ctl_rw().dyn_outcome = 79;
+}
+// Makes the request inside the step, as a host does while a command runs; the progress report
+// after it has to end the command.
+void aborted_linear()
+{
+  drovik_status(-1, 0, 0, nullptr);
+  drovik_status(21, 1, 4, nullptr);
+  ++g_overruns;
+}
+// Inside a command drovik_guarded only calls the function, so the fatal error has to pass through
+// it and end the whole command.
+void nested_guard_linear()
+{
+  drovik_guarded([](void*) { return drovik_fatal('X', "Es ist kein Knoten definiert!"); },
+                 nullptr);
+  ++g_overruns;
 }
 
 // Installs the hooks before each test and takes them out afterwards. Steps are replaced only by
@@ -112,6 +147,9 @@
     g_plausi_calls = 0;
     g_plausi_arg = -99;
     g_linear_calls = 0;
+    g_nonlinear_calls = 0;
+    g_dynamic_calls = 0;
+    g_overruns = 0;
     drovik_host h = {box, beep, send};
     drovik_set_host(&h);
     // The message switch is a global of the driver, so a caption set by an earlier test would
@@ -127,6 +165,20 @@
     drovik_set_steps(nullptr);
     drovik_set_host(nullptr);
     dbm_free();
+  }
+  // Two load cases, two nodes and one member, with a combination for the nonlinear and one mode
+  // for the dynamic command. Enough for replaced steps; the real check would reject it.
+  static void put_command_model()
+  {
+    for (int lc = 1; lc <= 2; ++lc)
+      fx::load_case(lc);
+    fx::knot(1, 0, 0);
+    fx::knot(2, 1, 0);
+    drovik_stab m = {};
+    m.nr = 1;
+    dbm_put(DROVIK_CH_STAB, 1, &m);
+    fx::combination(1, 1.0, {{1, 1.0}, {2, 1.0}});
+    fx::control([](drovik_ctrl& c) { c.dyn_modes = 1; });
   }
   // Reads the database directly rather than through drovik_ctl, so it shows what was really
   // stored.
@@ -273,13 +325,7 @@
 {
   drovik_steps s = {fake_plausi, fake_linear, nullptr, nullptr};
   drovik_set_steps(&s);
-  for (int lc = 1; lc <= 2; ++lc)
-    fx::load_case(lc);
-  fx::knot(1, 0, 0);
-  fx::knot(2, 1, 0);
-  drovik_stab m = {};
-  m.nr = 1;
-  dbm_put(DROVIK_CH_STAB, 1, &m);
+  put_command_model();
 
   EXPECT_EQ(drovik_run(11), 0);
   EXPECT_EQ(g_plausi_calls, 1);
@@ -330,17 +376,80 @@
   EXPECT_EQ(std::memcmp(before, after, 288), 0);
 }
 
+// Every round starts from a new database without results, so each command runs the check once and
+// then its own step, whose mark has to reach the store.
+TEST_F(DriverTest, EachAnalysisCommandRunsItsOwnStep)
+{
+  struct Case {
+    int command;
+    int linear, nonlinear, dynamic; // expected calls
+    int32_t drovik_ctrl::*outcome;
+    int mark;
+  } const cases[] = {
+      {11, 1, 0, 0, &drovik_ctrl::lin_outcome, 77},
+      {12, 0, 1, 0, &drovik_ctrl::nl_outcome, 78},
+      {13, 0, 0, 1, &drovik_ctrl::dyn_outcome, 79},
+  };
+  for (const Case& c : cases) {
+    drovik_create(1);
+    put_command_model();
+    drovik_steps s = {fake_plausi, fake_linear, fake_nonlinear, fake_dynamic};
+    drovik_set_steps(&s);
+    g_plausi_calls = g_linear_calls = g_nonlinear_calls = g_dynamic_calls = 0;
+    EXPECT_EQ(drovik_run(c.command), 0) << c.command;
+    EXPECT_EQ(g_plausi_calls, 1) << c.command;
+    EXPECT_EQ(g_linear_calls, c.linear) << c.command;
+    EXPECT_EQ(g_nonlinear_calls, c.nonlinear) << c.command;
+    EXPECT_EQ(g_dynamic_calls, c.dynamic) << c.command;
+    EXPECT_EQ(stored_control().*c.outcome, c.mark) << c.command;
+  }
+}
+
 // The step sets 55 in the working copy before failing; reading 0 from the store proves that the
-// copy was dropped.
+// copy was dropped. The same step serves all three analyses, as lin_outcome is only a mark here.
 TEST_F(DriverTest, FatalErrorKeepsTheStoredControlRecord)
 {
-  drovik_steps s = {fake_plausi, fatal_linear, nullptr, nullptr};
+  for (int command : {11, 12, 13}) {
+    drovik_create(1);
+    put_command_model();
+    drovik_steps s = {fake_plausi, fatal_linear, fatal_linear, fatal_linear};
+    drovik_set_steps(&s);
+    EXPECT_EQ(drovik_run(command), -1) << command;
+    EXPECT_EQ(stored_control().lin_outcome, 0) << command; // nothing stored back
+    EXPECT_EQ(g_overruns, 0) << command;
+    int code = 0;
+    EXPECT_STREQ(drovik_last_error(&code), "Es ist kein Stab definiert!") << command;
+    EXPECT_EQ(code, -1) << command;
+  }
+}
+
+// The second run shows that neither the request nor the error code outlives the aborted command.
+TEST_F(DriverTest, AbortEndsOnlyTheRunningCommand)
+{
+  drovik_status(1, 0, 22, nullptr);
+  drovik_steps s = {fake_plausi, aborted_linear, nullptr, nullptr};
+  drovik_set_steps(&s);
+  EXPECT_EQ(drovik_run(11), -2);
+  EXPECT_EQ(g_overruns, 0);
+  int code = 0;
+  drovik_last_error(&code);
+  EXPECT_EQ(code, -2);
+
+  s.linear = fake_linear;
+  drovik_set_steps(&s);
+  EXPECT_EQ(drovik_run(11), 0);
+  EXPECT_EQ(g_linear_calls, 1);
+  drovik_last_error(&code);
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(DriverTest, NestedGuardDoesNotHoldBackAFatalError)
+{
+  drovik_steps s = {fake_plausi, nested_guard_linear, nullptr, nullptr};
   drovik_set_steps(&s);
   EXPECT_EQ(drovik_run(11), -1);
-  EXPECT_EQ(stored_control().lin_outcome, 0); // nothing stored back
-  int code = 0;
-  EXPECT_STREQ(drovik_last_error(&code), "Es ist kein Stab definiert!");
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(g_overruns, 0);
+  EXPECT_STREQ(drovik_last_error(nullptr), "Es ist kein Knoten definiert!");
 }
 
 TEST_F(DriverTest, FaultIsReportedAndTheControlRecordStored)
